The row reader tests leave two of the reader's promises unchecked: that a reader stopped early gives no more rows, and that a failed read reports its failure again when asked for another row. Cover both, so callers can rely on how a finished reader behaves.

RowReader makes two promises about a read that is over. Stop closes the stream, after which Next gives no more rows, and a failure comes after the rows read before it and then again at every call. The tests do not pin down either one. RowsPastTheHoldBackBoundAreNotReadTwice comes closest: it collects two rows, sees a kNetwork error and checks the status that the end callback received, but it never asks the failed reader for another row.

For Stop I want a case where the difference matters, so the service must still be sending when the reader is stopped. If the reply had already ended, Next would give no row with or without Stop. I therefore repeat the part holding "b 2" a very large number of times through the repeat field of Piece, which is meant for replies that go on until the client hangs up. The first part carries the token "t1", so its row should be handed out straight away and not held back. A reader that ignored Stop would return the row "b 2" from the next call. The expected result is a successful Next without a row. I also check that only one streaming request went out, because closing the stream must not be taken for a break that the resumable read should recover from.

For the repeated failure, the hold-back test already has a reader in the right state, so I extend it and avoid a second connection setup. Its scripted service has a second, whole reply with the rows "a 1", "b 2" and "c 3" ready. If a further Next wrongly sent the query again, it could succeed and the request count would become 2. The new checks expect kNetwork again and a count that is still 1.

I compare the kind of the repeated error and not its message, since the kind is what this test already checks. The reader itself should need no change, because both expectations follow from its documented contract. The endless reply should end when Stop closes the connection, so the test does not need a timer.

@@ -126,6 +126,24 @@
   ASSERT_THAT(end, IsOk());
   EXPECT_FALSE(end->has_value());
   EXPECT_TRUE(in_time) << "the second part was sent before the first row was read";
+}
+
+// Stopped while the service still sends, a reader gives no more rows, and
+// the closed stream is not a break: nothing is sent again.
+TEST_F(RowReaderTest, AStoppedReaderGivesNoMoreRows) {
+  ScriptedService::Piece more = Part({"b", "2"});
+  more.repeat = int64_t{1} << 30;
+  SetStream({{200, {Part({"a", "1"}, true, "t1"), more}, false}});
+  auto reader = client_.ReadRows("SELECT s, n FROM t", {}, "", ExecutionContext());
+  ASSERT_THAT(reader, IsOk());
+  auto first = (*reader)->Next();
+  ASSERT_THAT(first, IsOk());
+  EXPECT_TRUE(first->has_value());
+  (*reader)->Stop();
+  auto stopped = (*reader)->Next();
+  ASSERT_THAT(stopped, IsOk());
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_EQ(StreamRequests().size(), 1u);
 }
 
 // The token t1 falls in the middle of the second row: the resumed stream
@@ -741,6 +759,11 @@
   EXPECT_THAT(Texts(read->rows), ElementsAre("a 1", "b 2"));
   EXPECT_EQ(service.Count(":executeStreamingSql"), 1u);
   EXPECT_EQ(ended.error().kind(), ErrorKind::kNetwork);
+  // A further call gives the failure again and sends nothing.
+  auto again = (*reader)->Next();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::kNetwork);
+  EXPECT_EQ(service.Count(":executeStreamingSql"), 1u);
 }
 
 // A peer that answers every request with the same reply no HTTP client can
